The DLL search test starts a copy of its own program and expects the copy to report one passed test. The copy inherits the GoogleTest settings of the run that starts it. When the tests run split into shards, a copy started from any shard but the first skips its only test, and the DLL search test fails although no wrong DLL was loaded. GTEST_COLOR can similarly disturb the text that is searched for. The copy's result should not depend on GTEST_ variables in the outer run's environment, and the test should pin that down.

run_in starts the copy through CreateProcessW with a null environment pointer, so the copy receives the whole environment of the calling process. That is right for ordinary variables such as the system paths. It is wrong for the variables that configure GoogleTest itself, because the copy is also a GoogleTest program and obeys them. What was meant for the outer run then silently configures the inner one.

Sharding is the clearest case. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, numbers the tests that pass the filter from zero, and runs those whose number modulo the shard count equals the shard index. The copy is started with a filter for DllSearch.CallsIntoWinHttp, so its only selected test has number 0 and belongs to shard 0. The outer test has its own number among many and can land in any shard.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. Under the present lines the copy inherits both, decides that test 0 belongs to the other shard, runs nothing and ends with exit code 0. Its summary says "[  PASSED  ] 0 tests.", so the search for "[  PASSED  ] 1 test." fails. The failure has nothing to do with which winhttp.dll would have been loaded. With the new lines the copy sees neither variable, runs its one test and prints the expected summary. With GTEST_SHARD_INDEX=0 the present lines happen to work, which makes the fault look erratic.

GTEST_COLOR=yes is a second case. Normally GoogleTest sees that its output goes to a file and leaves colour out. When colour is forced, a build that colours with escape sequences puts a reset sequence between the bracketed word and the count, and the searched text is no longer contiguous. Whether this happens depends on the toolchain, since some Windows builds set console attributes instead. Removing the variable makes the question irrelevant.

I could pass --gtest_color=no in the arguments, but GoogleTest has no command-line flag for the shard variables, so arguments cannot solve the main case. I could also clear the variables in the calling process before starting the copy, but that changes the state of the outer run for a need that only the copy has. Relaxing the search for the summary is out of the question, because exit code 0 alone does not prove that the WinHTTP call ran. The right place is therefore the environment that run_in hands to CreateProcessW.

I build that environment from GetEnvironmentStringsW and drop each entry whose name starts with GTEST_. A prefix is better than a list of names, because GoogleTest derives the variables for its flags from that prefix, and others such as GTEST_REPEAT or GTEST_OUTPUT are equally unwanted in the copy. Windows treats variable names without regard to case, so the comparison has to ignore case too. Everything else is kept in its existing order, including the entries that begin with an equals sign and record current directories per drive.

The block format needs care. Each entry ends with a null character, and one more null ends the block. I append the final null explicitly, and the string's own terminator follows it, so even a block with no entries ends with two nulls. Since the strings are wide, CreateProcessW also needs CREATE_UNICODE_ENVIRONMENT; without that flag it would read the block as narrow text. If GetEnvironmentStringsW fails, the helper records a test failure with the error code, because a copy that starts without an environment would only produce a confusing result.

To pin the behaviour down, the existing test can set GTEST_TOTAL_SHARDS to 2, GTEST_SHARD_INDEX to 1 and GTEST_COLOR to yes before it starts the copy. The present assertions then cover the new case, because a copy that skips its test cannot print the summary with one passed test. A second test would have to start another copy and repeat the checks on its output, so I prefer to sharpen this one. The printed output in the failure message still tells a skipped test from a failed one.

The outer run may itself be sharded, so those three variables must get their earlier values back. A small scoped object reads the old value, sets the new one and restores the old one in its destructor, which also covers an early return from an assertion. GetEnvironmentVariableW with no buffer returns the size including the terminator, so 0 means that the variable is unset and 1 means that it is set but empty. The destructor can therefore restore both states correctly. SetEnvironmentVariableW does not touch the C runtime's own copy of the environment, which GoogleTest reads through getenv, so the outer run keeps its settings meanwhile.

The comment above the summary check also deserves an update. It names only a filter without a match as the reason for an empty run that ends with 0, while a shard that leaves the test out has the same effect. The exit code check, the search for the summary and the wine registry handling stay as they are.

@@ -5,6 +5,7 @@
 
 #include <winhttp.h>
 
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,7 +25,27 @@
 // What the copy below runs: a call into WinHTTP, which the planted stand-in would answer FALSE.
 TEST(DllSearch, CallsIntoWinHttp) { EXPECT_TRUE(::WinHttpCheckPlatform()); }
 
+// This process's environment as CreateProcessW takes it, without the GTEST_ variables: they are
+// meant for this run. In any shard but the first, a copy that obeyed them would skip its one test.
+std::wstring environment_without_gtest_settings() {
+  std::wstring block;
+  wchar_t* const all = ::GetEnvironmentStringsW();
+  if (all == nullptr) ADD_FAILURE() << "GetEnvironmentStringsW: " << ::GetLastError();
+  for (const wchar_t* at = all; at != nullptr && *at != L'\0';) {
+    const std::wstring entry = at;
+    at += entry.size() + 1;
+    // Names of variables are the same in either case on Windows.
+    if (::_wcsnicmp(entry.c_str(), L"GTEST_", 6) == 0) continue;
+    block += entry;
+    block += L'\0';
+  }
+  if (all != nullptr) ::FreeEnvironmentStringsW(all);
+  block += L'\0';
+  return block;
+}
+
 // Runs `program` with `arguments` in `folder`, its output written to `output`; its exit code.
+// It gets this process's environment without GoogleTest's settings.
 DWORD run_in(const fs::path& program, const std::wstring& arguments, const fs::path& folder,
              const fs::path& output) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -36,8 +57,10 @@
   startup.hStdOutput = startup.hStdError = output_file;
   PROCESS_INFORMATION process{};
   std::wstring command = L"\"" + program.wstring() + L"\" " + arguments;
-  const BOOL started = ::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0,
-                                        nullptr, folder.c_str(), &startup, &process);
+  std::wstring environment = environment_without_gtest_settings();
+  const BOOL started = ::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE,
+                                        CREATE_UNICODE_ENVIRONMENT, environment.data(),
+                                        folder.c_str(), &startup, &process);
   ::CloseHandle(output_file);
   if (!started) return static_cast<DWORD>(-1);
   // Bounded: a hung copy fails the test rather than the run.
@@ -49,6 +72,26 @@
   ::CloseHandle(process.hProcess);
   return code;
 }
+
+// Gives a variable of this process's environment another value until the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name) {
+    // The size counts the terminator, so only a variable that is not set leaves `before_` empty.
+    before_.resize(::GetEnvironmentVariableW(name, nullptr, 0));
+    ::GetEnvironmentVariableW(name, before_.data(), static_cast<DWORD>(before_.size()));
+    ::SetEnvironmentVariableW(name, value);
+  }
+  ~ScopedVariable() {
+    ::SetEnvironmentVariableW(name_, before_.empty() ? nullptr : before_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const wchar_t* name_;
+  std::wstring before_;
+};
 
 // A winhttp.dll beside a copy of this program, and in its current directory, with wine told
 // to prefer a native DLL to its own (as WINEDLLOVERRIDES=winhttp=n,b would): the copy still calls
@@ -74,12 +117,17 @@
                                 native_first, sizeof native_first),
               ERROR_SUCCESS);
   }
+  // As in the second of two shards, with colour asked for: the copy must run its test all the same.
+  const ScopedVariable total_shards(L"GTEST_TOTAL_SHARDS", L"2");
+  const ScopedVariable shard_index(L"GTEST_SHARD_INDEX", L"1");
+  const ScopedVariable color(L"GTEST_COLOR", L"yes");
   const fs::path output = folder.path() / "probe-output.txt";
   const DWORD code =
       run_in(copy, L"--gtest_filter=DllSearch.CallsIntoWinHttp", folder.path(), output);
   if (test::running_under_wine()) ::RegDeleteTreeW(HKEY_CURRENT_USER, wine_app_key);
   EXPECT_EQ(code, 0u);
-  // A filter that matches no test also ends with 0: the call into WinHTTP must have run.
+  // A copy that runs no test, for its filter or for its shard, also ends with 0: the call into
+  // WinHTTP must have run.
   std::ifstream probe_output(output);
   const std::string printed{std::istreambuf_iterator<char>(probe_output), {}};
   EXPECT_NE(printed.find("[  PASSED  ] 1 test."), std::string::npos) << printed;
